The template round-trip test moves `lblAviso` from 80 mm to 75 mm in the saved JSON, but it never confirms that the move happens or that the printed label follows it. If the label were not found, or its new position were ignored, the test would pass without exercising an edited design. It should fail in both situations, checking the label on each printed row.

The loop over the first band's components sets `left` to 75 where the name is `lblAviso`, and says nothing when no component matches. In that case `j` still holds the same design as `original`, so the second load repeats a design the report has already produced, which is exactly what the comment above the loop says it should not do. The checks at the end of the test have a matching gap: they compare only the vertical distances between `um`, `dois` and `tres`. Those distances are the same whether the label sits at 75 mm or at 80 mm.

There are two separate ways for the test to lose its meaning, so I want a check at each end. At the JSON end I count the components moved and require exactly one, after confirming that the saved `left` really is 80. That makes the move a real change rather than a rewrite of the same number. I use an `ASSERT` for the count, because printing a design that was never altered tells us nothing about the edited one. At the PDF end I measure where the label lands. Reading `Left` back from the report after loading would be shorter, but it would only prove that the reader stores the value, not that the print uses it. The test already extracts words with coordinates, so the printed position is cheap to check.

I measure the label relative to the item name on its own row, which keeps the page margin out of the calculation. The name should start at the band's left edge, a point that still has to be checked against the design's setup. The expected distance is then `75 * kPt`, about 212.6 pt. A label still at 80 mm would be about 226.8 pt away. The gap of roughly 14 pt is far larger than a tolerance of 1 pt, so the two positions cannot be confused.

As an example, take a template whose label has been renamed. Under the present lines the loop changes nothing, the row distances still come out at 6 mm and 12 mm, and these checks pass. Under the new lines `movidos` stays 0 and the test stops there. If instead the JSON is changed but the print keeps the old position, the present vertical checks still pass, while the new horizontal check sees 226.8 against 212.6 and fails for that row.

The hidden row must not contribute a label, so I expect three `AVISO` words, one for each visible item, and pair them in print order. The label is probably bold while the name is not, so their word boxes could differ slightly in height. I therefore allow 3 pt vertically, which is still well below the 17 pt of a 6 mm row and cannot match a label to the wrong item. The existing vertical checks stay as they are, and only the test gets stricter.

@@ -306,8 +306,16 @@
     auto j = nlohmann::json::parse(original);
     // Moves lblAviso from 80 to 75 in the first saved band's components, so the second load brings
     // a design this report object never produced.
-    for (auto& c : j["report"]["bands"][0]["components"])
-        if (c["name"] == "lblAviso") c["left"] = 75;
+    int movidos = 0;
+    for (auto& c : j["report"]["bands"][0]["components"]) {
+        if (c["name"] == "lblAviso") {
+            EXPECT_NEAR(c["left"].get<double>(), 80, 0.01);
+            c["left"] = 75;
+            ++movidos;
+        }
+    }
+    // With nothing moved, the second load would only repeat the first one.
+    ASSERT_EQ(movidos, 1) << original;
     l.rel.clear_design();
     // The handlers were registered before both clear_design calls and loads, and must still fire
     // because they are bound by component name.
@@ -329,6 +337,20 @@
     // The hidden row takes no space: dois lies just 6 mm below um.
     EXPECT_NEAR(dois->y - um->y, 6 * kPt, 0.5);
     EXPECT_NEAR(tres->y - dois->y, 12 * kPt, 0.5);  // the band's height, as the handler set it
+    // Each visible row prints its label where the edited template puts it, 75 mm to the right of
+    // the name. At the 80 mm of the first design it would be some 14 pt further away.
+    std::vector<const teste::Palavra*> avisos;
+    for (auto& palavra : ps)
+        if (palavra.texto == "AVISO") avisos.push_back(&palavra);
+    const teste::Palavra* const itens[] = {um, dois, tres};
+    ASSERT_EQ(avisos.size(), std::size(itens)) << t;
+    for (size_t i = 0; i < avisos.size(); ++i) {
+        SCOPED_TRACE(itens[i]->texto);
+        EXPECT_NEAR(avisos[i]->x - itens[i]->x, 75 * kPt, 1);
+        // On the row of its own name: the rows are at least 6 mm (17 pt) apart, and the bold font
+        // may give a slightly different box.
+        EXPECT_NEAR(avisos[i]->y, itens[i]->y, 3);
+    }
 }
 
 // A template of one detail band holding the components given (JSON objects, comma-separated).
